When an output path is a symbolic link to a regular file, writing it destroys the link: a new regular file takes the link's place, and the file it pointed to keeps its old contents. Someone who keeps `latest.tsv` as a link into another folder loses that arrangement on the first run.

Writing through such a link should keep the link and replace the file it leads to, still in one step, and should create that file if it does not exist yet. Links that run in a circle or lead into a missing folder should be reported as write errors. Once a link's destination is known, errors should name both the link and that file.

The cause is the name that `commit` passes to `rename`. It renames `s.tmpPath` onto `s.path`, and `path` is the name exactly as the user gave it. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the call succeeds, no error is raised, and the link has become a regular file.

Take `latest.tsv` as a link whose text is `runs/3.tsv`. Under the present lines the temporary name is built from `folderOf(path)` and `baseOf(path)`, which gives `.latest.tsv.quorvel-tmp.XXXXXX` in the current folder. `commit` then renames that file to `latest.tsv`. Afterwards `latest.tsv` is an ordinary file with the new data, while `runs/3.tsv` still holds the old data. Anything that reads `runs/3.tsv` directly never gets the update, and nothing says so.

This matters because whole-file outputs go through this class: the driver opens a `PendingOutput` for a path, and the rule and table writers call `replaceFile`. A program that simply opened the path for writing would follow the link, so a user has good reason to expect the same here. The one-step replacement should not change which file is written.

Changing only the `rename` destination is not enough. The temporary file has to sit in the same folder as the file it replaces, because the comment at that point relies on the rename staying within one file system. A link is a common way to point at another disk, and there a temporary file beside the link would make `rename` fail with `EXDEV`. So I work out the real destination before the temporary name is built, keep it in `State` as `target`, and use it both for that name and in `commit`.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable case, because the first run should create that file. `realpath` would also turn every relative name into an absolute one, even when no link is involved. A small loop over `readlink` avoids both problems, and for an ordinary path it returns the text unchanged.

The loop in `followLinks` reads the link at the current name and moves to its text. If the text starts with a slash, it replaces the name whole; otherwise it is relative to the folder that holds the link, so it is appended to `folderOf(at)`. For `latest.tsv` the first read gives `runs/3.tsv`, and the second fails with `EINVAL` because that is a regular file. `target` is then `runs/3.tsv`, the temporary file is `runs/.3.tsv.quorvel-tmp.XXXXXX`, and `commit` replaces `runs/3.tsv` while leaving `latest.tsv` alone.

I deliberately do not tidy up `..` in the joined name. If `out/current.tsv` is a link to `../store/a.tsv`, the result is `out/../store/a.tsv`. Shortening it to `store/a.tsv` by text alone would be wrong whenever `out` is itself a link to a folder elsewhere. The kernel resolves the longer form correctly, and `folderOf` and `baseOf` still split it at the last slash.

`readlink` has an awkward contract: it cuts a long text short without an error and returns only the number of bytes stored. A result that fills the buffer may therefore be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is strictly smaller than it, so a text of exactly 256 bytes takes a second read with 512. It returns `errno` as its result, so cleanup of the vector cannot disturb the value.

Links can form a circle, and the loop needs a limit. I use 40, the number of links Linux itself allows in one path. A chain of 40 links is followed to its end, and finding a link after that fails with `ELOOP`. Today a link that points to itself is quietly replaced by a regular file, so this is a visible change, but the kernel refuses to open such a name for writing too.

Any other failure of `readlink` simply ends the loop with the name reached so far. `ENOENT` is the normal case of a file that does not exist yet. For a missing or unsearchable folder, `mkostemp` runs into the same obstacle immediately afterwards and its `errno` is reported, so a plain path into a missing folder keeps its present message. Reporting the `readlink` error separately would only add a second route to the same outcome.

The error text does need attention for links. Suppose `latest.tsv` points to `gone/3.tsv` and the folder `gone` does not exist. Today the write succeeds by replacing the link. Now it fails, and a message that says only that `latest.tsv` has no such file or directory would puzzle a user who can see that name in the folder. `State::fail` therefore gives `Cannot write "latest.tsv" (a link to "gone/3.tsv"): No such file or directory`. When `target` equals `path`, or is empty, the existing wording is used.

Devices, pipes and descriptors passed by the caller have no temporary file and no rename, so they need no destination. `target` stays empty for them, and a link to a device keeps its present message. The permission bits probably need no work either: they appear to come from a `stat` of the given path, which follows links and so describes the final file. That is worth confirming in a test.

One consequence on Linux deserves a mention. `/dev/stdout` is a chain of links, and when standard output is redirected to a regular file, the chain ends at that file. Giving that name as an output path now replaces the redirected file as a whole, instead of trying to place a temporary file under `/dev`. The driver has a separate `PendingOutput` on `STDOUT_FILENO` for ordinary standard output, and that route is not affected.

Tests should create a link to an existing file in another folder, replace through it, and check that the link still has the same text and the final file has the new contents and its old mode. Further cases are a chain of two links, a relative text containing `..`, a link to a file that does not exist yet, and a writer that throws, after which both link and file must be unchanged. A link to itself must throw `IOException` and still be a link, and a link into a missing folder must produce a message with both names.

@@ -3,6 +3,9 @@
  * temporary file beside it, is synced, given the target's permission bits, and is renamed over the
  * target in commit. Targets that exist but are not regular files, and caller-supplied descriptors,
  * are written directly with no temporary. Bytes go from the std::ostream through DescriptorBuffer.
+ * A path that is a symbolic link stands for the file it leads to: the temporary file goes beside
+ * that file and replaces it, and the link stays as it is. The file at the end of the links need
+ * not exist yet.
  * A PendingOutput destroyed without commit unlinks its temporary file and leaves the target as it
  * was.
  */
@@ -106,6 +109,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most symbolic links followed for one output. Linux allows the same number in one path.
+constexpr int MAX_LINKS = 40;
+
+// Stores the text of the symbolic link at path in text and returns 0, or returns the errno of
+// readlink. That is EINVAL when path exists but is not a link, and ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& text) {
+    std::vector<char> room(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < room.size()) {
+            text.assign(room.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only part
+        // of it. Read again with twice the room.
+        room.resize(room.size() * 2);
+    }
+}
+
+// Gives the name at the end of the symbolic links that start at path, or path itself when it is
+// not a link. For example, "out/latest.tsv" with the text "../runs/3.tsv" gives
+// "out/../runs/3.tsv". The ".." stays, because "out" may itself be a link to another folder.
+// realpath is no help here, since it fails when the last file does not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string at = path;
+    std::string text;
+    int followed = 0;
+    // Any error ends the walk. If it is more than a missing file or a plain one, creating the
+    // temporary file beside it fails as well and reports the reason.
+    while (readLink(at, text) == 0) {
+        if (followed == MAX_LINKS)
+            fail(path, ELOOP);
+        ++followed;
+        // A relative text counts from the folder that holds the link.
+        if (text[0] == '/')
+            at = text;
+        else
+            at = folderOf(at) + text;
+    }
+    return at;
+}
+
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -117,6 +164,9 @@
 // one controlled order.
 struct PendingOutput::State {
     std::string path;    // as the user named it
+    // The file that commit replaces, which is path with its symbolic links followed. Empty when
+    // written directly.
+    std::string target;
     std::string tmpPath; // empty when written directly
     int fd = -1;
     bool ownsFd = true;
@@ -135,6 +185,12 @@
         stream.reset(new std::ostream(buffer.get()));
     }
     [[noreturn]] void fail(int err) const {
+        // The reason may lie with the file behind a link, such as a missing folder, so both names
+        // are given.
+        if (!target.empty() && target != path)
+            throw IOException(string::strprintf("Cannot write \"%s\" (a link to \"%s\"): %s",
+                                                path.c_str(), target.c_str(),
+                                                std::strerror(err ? err : EIO)));
         if (isFile)
             io::fail(path, err);
         throw IOException(string::strprintf("Cannot write to %s: %s.", path.c_str(),
@@ -166,9 +222,12 @@
         ::umask(mask);
         s.mode = 0666 & ~mask;
     }
+    // A link often leads to another folder or disk, so it is followed before the temporary file
+    // gets its name.
+    s.target = followLinks(path);
     // For "out/data.txt" this gives "out/.data.txt.quorvel-tmp.XXXXXX". The temporary file sits in
-    // the same folder so the rename stays within one file system.
-    std::string tmp = folderOf(path) + "." + baseOf(path) + ".quorvel-tmp.XXXXXX";
+    // the same folder as the target so the rename stays within one file system.
+    std::string tmp = folderOf(s.target) + "." + baseOf(s.target) + ".quorvel-tmp.XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     // mkostemp rewrites the six X characters in place, so it needs the writable buffer. It creates
@@ -241,7 +300,9 @@
         s.fail(errno);
     }
     s.fd = -1;
-    if (::rename(s.tmpPath.c_str(), s.path.c_str()) != 0)
+    // rename does not follow a link at its destination but replaces it, so it is given the target
+    // and not the path that the user named.
+    if (::rename(s.tmpPath.c_str(), s.target.c_str()) != 0)
         s.fail(errno);
     // Marking the write committed stops the destructor from unlinking a path that has already been
     // renamed away.
